Some of the PlayerAnimation tests prove less than they seem to. The root motion and random speed checks already hold for an untouched animator, so they would pass even if the wrapper did nothing. Other documented behaviour has no test: finding an animator at start, the requested fade length, the point at which a lock ends, and which of several held-back requests wins. Please make the two weak checks meaningful and cover these behaviours, along with the state played for each ordinary move and the delayed-start flag. Production code stays as it is.

The root motion check asks for `m_Animator->RootMotion()` to be false at the end of the state-name test. A new `engine::Animator` starts with root motion off, and `SetUp` never turns it on. The assertion therefore describes the animator's default and says nothing about the wrapper, whose header promises to switch root motion off at start.

The random speed test has the same flaw. It calls `SetAnimationRandSpeed` 500 times and checks that the speed lies between `ANIM_SPEED_RAND_RANGE_MIN` and `ANIM_SPEED_RAND_RANGE_MAX`, which are 0.99 and 1.01. A new animator runs at 1.0, which is inside that range. If the method had an empty body, all 500 passes would still succeed.

Both repairs put the animator into a state that the assertion would reject, so that only the wrapper can make it pass. `SetUp` now turns root motion on as soon as the animator exists, before the wrapper is given it and before the first frame. I place it there, not inside the name test, because the wrapper does this work at start and `SetUp` already runs the first frame.

For the speed, each pass first sets the animator to 2.0. With a method that does nothing, the present test reads 1.0 and passes, while the new one reads 2.0 and fails against the upper bound of 1.01. With the real method the value comes back inside the range. The method must assign the speed and not scale it, because 500 successive multiplications by random factors would almost certainly have drifted out of the range that the present test enforces.

A constant inside the range would still pass that check, so I also keep the lowest and highest values drawn and require them to fall below 0.995 and above 1.005. Each of those outer parts is a quarter of the range, and missing one in 500 uniform draws has a probability of 0.75 to the power of 500, which is negligible. Seeding `engine::Random` makes the result repeatable anyway. `std::min` and `std::max` need the `<algorithm>` header.

The remaining gaps are behaviours that the wrapper's header describes. The fixture's `Request` helper always passes 0.1 seconds as the fade, so no test that uses it can tell a wrapper that honours the duration from one with a fixed value. I give `Request` a trailing `fade` parameter with a default of 0.1. Existing calls keep their meaning, and a test that cares about the duration can state it.

The fade test requests Idle over 0.5 seconds once MoveForward has settled. The fixture steps at 30 frames a second, so five frames are about 0.167 seconds and the weight should be about one third. A fade of 0.1 seconds would already be over by then. The tolerance of 0.04 is smaller than the change of about 0.067 that one frame makes, so an error of a whole frame is caught. The test also checks that the fade is still running at 12 frames and finished at 18, and it avoids frame 15, where floating-point accumulation could decide either way.

The lock's end needs more care. The header places it at 1 minus the stored cross-fade seconds, in normalised time. With a fade of 0.1 that is 0.9, and with 0.25 it is 0.75. Running both values matters, because a hard-coded 0.9 would satisfy the first. I pass the same fade to the locked request and to the held-back one, so the test does not depend on which of the two durations is the stored one.

The test steps one frame at a time and looks at the animator's current state. While the lock holds and Victory is current, its time must not be past the end point; on the frame when the lock clears, it must have reached it. No clip length needs to be written into the test this way. While Victory is still fading in, the current state is the one being left, so the frames before Victory becomes current are skipped. A margin of 0.001 absorbs rounding.

Waiting for a lock is now needed in several tests, and the callback test already has its own loop for it. I move that loop into a fixture helper, `PlayToLockEnd`, which polls through `Play`, stops on the frame that clears the lock and returns whether it cleared. The callback test keeps its limit of 200 frames and asserts the result, which is the same condition as its present comparison with `AnimState::None`. The existing lock test keeps its own loop, since it waits on the callback count and checks the target on every frame.

For held-back requests, the present test makes one, so it cannot show which of several would win. The new test asks for Idle, MoveForward and then Jump under a Victory lock. `NextState` should be Jump while `EAnimState` remains Victory, and Jump should start when the lock ends. The lock in this test has no callback, so a lock with an empty `Action` is covered as well. In the existing test I add an unforced Idle after the callback count, to show that the finished lock no longer holds requests back.

The lookup at start needs a second object, because the fixture always calls `SetAnimator`. The new test puts a wrapper on a parent and an animator on its child, and shares the fixture's controller and skeleton. Before the first frame the wrapper has no animator; afterwards it should hold the child's, with root motion switched off. A Victory request through it must reach that animator and leave the fixture's runner in MoveForward.

The name test compares strings but does not request the states. I add a test that forces every value between None and Max except Parkour_Random, which has a distribution test of its own, and compares the animator's target with `StateName`. It also states the crossed pair literally: `Parkour_Left` plays "Parkour_Right" and the reverse. Without that, a mistake in the table would be compared with itself. Values on either side of the table should give an empty name, as the header says.

The delayed Idle request gets two more checks: the pending flag is true at 12 frames and false after the next eight, on either side of the 0.5 second delay. I leave out what `EAnimState` reports during a delay, because the header's wording does not settle it. For the same reason I assert nothing about which value the lock holds after a random parkour request. The whole set still has to be run against the shipped controller, whose clip lengths I take on trust within a limit of 400 frames.

@@ -1,7 +1,10 @@
 // The animation wrapper on the real animator and the runner's shipped state
 // table: state names, the complete-state lock, held-back and forced requests,
-// delayed starts, the random parkour choice and the random speed.
+// delayed starts, the random parkour choice and the random speed; also the
+// animator found at start, the length of a fade and the point where a lock ends.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Random.h"
@@ -23,7 +26,8 @@
 // on one object with MoveForward already requested, so every test starts from that request.
 // Request passes a state with its lock and force flags, Play runs frames with a completion check
 // after each, and Target reports the outcome from the animator itself rather than from the
-// wrapper's own record. Tests that wait for a lock to end therefore go through Play.
+// wrapper's own record. Tests that wait for a lock to end therefore go through Play, most of them
+// by way of PlayToLockEnd.
 class PlayerAnimationTest : public testsupport::EngineFixture {
  protected:
   void SetUp() override {
@@ -31,6 +35,9 @@
     engine::Scene& s = EmptyScene();
     engine::SceneObject& go = s.CreateObject("Runner");
     m_Animator = &go.Add<engine::Animator>();
+    // A new animator has root motion off already. Turned on here, it can only be found off later
+    // because the wrapper switched it off.
+    m_Animator->SetRootMotion(true);
     m_Animator->SetStateTable(
         engine::AnimationStateTable::Load(*engine::Resources::Resolve("Animations/RunnerController", {".json"})));
     m_Animator->SetSkeleton(game::CharacterSkins::Avatar("Characters/RunnerSkeleton"));
@@ -48,14 +55,20 @@
       m_Anim->AnimStateComplateCheck();
     }
   }
+  // Plays until the lock ends, for maxFrames at most, and stops on the frame that ends it. Returns
+  // whether no lock is left.
+  bool PlayToLockEnd(int maxFrames) {
+    for (int i = 0; i < maxFrames && m_Anim->StateCompleteWait() != AnimState::None; ++i) Play(1);
+    return m_Anim->StateCompleteWait() == AnimState::None;
+  }
   // The state the animator is playing or fading into.
   std::string Target() const {
     // During a cross-fade CurrentState is still the state being left, so the incoming one has to
     // be read from NextState.
     return m_Animator->IsCrossFading() ? m_Animator->NextState().Name : m_Animator->CurrentState().Name;
   }
-  void Request(AnimState s, bool lock, bool force, float delay = 0.f, Action cb = Action()) {
-    m_Anim->SetAnimation(s, lock, force, 0.1f, cb, delay);
+  void Request(AnimState s, bool lock, bool force, float delay = 0.f, Action cb = Action(), float fade = 0.1f) {
+    m_Anim->SetAnimation(s, lock, force, fade, cb, delay);
   }
 
   engine::Animator* m_Animator = nullptr;
@@ -90,7 +103,59 @@
       EXPECT_GE(m_Animator->Controller()->FindState(expected[i]), 0) << expected[i];
     }
   }
-  EXPECT_FALSE(m_Animator->RootMotion());
+  EXPECT_FALSE(m_Animator->RootMotion());  // SetUp had turned it on
+}
+
+TEST_F(PlayerAnimationTest, EachStatePlaysUnderItsTableName) {
+  // None and Max are not moves, and Parkour_Random has a test of its own.
+  for (int i = 1; i < PlayerAnimation::STATE_COUNT - 1; ++i) {
+    const AnimState s = AnimState(i);
+    if (s == AnimState::Parkour_Random) continue;
+    Request(s, false, true);
+    EXPECT_EQ(Target(), m_Anim->StateName(s)) << i;
+    EXPECT_EQ(m_Anim->EAnimState(), s) << i;
+  }
+  // The crossed pair, spelled out so that the table is not only compared with itself.
+  Request(AnimState::Parkour_Left, false, true);
+  EXPECT_EQ(Target(), "Parkour_Right");
+  Request(AnimState::Parkour_Right, false, true);
+  EXPECT_EQ(Target(), "Parkour_Left");
+  // Values on either side of the table have no name.
+  EXPECT_EQ(m_Anim->StateName(AnimState(-1)), "");
+  EXPECT_EQ(m_Anim->StateName(AnimState(PlayerAnimation::STATE_COUNT)), "");
+}
+
+TEST_F(PlayerAnimationTest, WithoutAGivenAnimatorTheOneBelowIsFoundAtStart) {
+  engine::Scene& s = *m_Anim->Owner().GetScene();
+  engine::SceneObject& root = s.CreateObject("Other");
+  engine::SceneObject& body = s.CreateObject("Body", &root);
+  engine::Animator& animator = body.Add<engine::Animator>();
+  animator.SetStateTable(m_Animator->Controller());
+  animator.SetSkeleton(m_Animator->Avatar());
+  animator.SetRootMotion(true);
+  PlayerAnimation& anim = root.Add<PlayerAnimation>();
+  EXPECT_EQ(anim.Animator(), nullptr);
+  Frames(1);
+  EXPECT_EQ(anim.Animator(), &animator);
+  EXPECT_FALSE(animator.RootMotion());
+  anim.SetAnimation(AnimState::Victory, false, true, 0.1f, Action(), 0.f);
+  EXPECT_EQ(animator.NextState().Name, "Victory");
+  EXPECT_EQ(Target(), "MoveForward");  // the fixture's own runner is left alone
+}
+
+TEST_F(PlayerAnimationTest, FadeLastsTheRequestedSeconds) {
+  Play(5);  // the fade requested by SetUp is over
+  ASSERT_FALSE(m_Animator->IsCrossFading());
+  Request(AnimState::Idle, false, false, 0.f, Action(), 0.5f);
+  EXPECT_EQ(Target(), "Idle");
+  // 0.5 s is 15 frames, so 5 frames are a third of the fade. One frame is about 0.067 of it.
+  Play(5);
+  EXPECT_NEAR(m_Animator->TransitionWeight(), 1.f / 3.f, 0.04f);
+  Play(7);  // 0.4 s
+  EXPECT_TRUE(m_Animator->IsCrossFading());
+  Play(6);  // 0.6 s
+  EXPECT_FALSE(m_Animator->IsCrossFading());
+  EXPECT_EQ(m_Animator->CurrentState().Name, "Idle");
 }
 
 TEST_F(PlayerAnimationTest, RepeatedUnforcedRequestIsIgnoredEvenWhenAnotherStatePlays) {
@@ -126,6 +191,46 @@
   EXPECT_EQ(Target(), "MoveForward");  // the held-back request, started at the lock's end
   Play(200);
   EXPECT_EQ(done.Count("done"), 1);
+  Request(AnimState::Idle, false, false);  // nothing is held back any more
+  EXPECT_EQ(Target(), "Idle");
+}
+
+TEST_F(PlayerAnimationTest, LockEndsShortOfTheClipEndByTheFade) {
+  // The end point is 1 minus the fade's seconds, in normalised time. Two fades show that it moves
+  // with the request.
+  for (float fade : {0.1f, 0.25f}) {
+    SCOPED_TRACE(::testing::Message() << "fade " << fade);
+    const float end = 1.f - fade;
+    Request(AnimState::Victory, true, true, 0.f, Action(), fade);
+    Request(AnimState::MoveForward, false, false, 0.f, Action(), fade);
+    bool ended = false;
+    for (int i = 0; i < 400 && !ended; ++i) {
+      ended = PlayToLockEnd(1);
+      const engine::StateSnapshot now = m_Animator->CurrentState();
+      // While Victory fades in, the current state is still the one being left.
+      if (!ended && now.HasName("Victory")) {
+        EXPECT_LE(now.NormalizedTime, end + 0.001f);
+      }
+    }
+    ASSERT_TRUE(ended);
+    // The fade into MoveForward has only just begun, so Victory is still the current state.
+    EXPECT_EQ(m_Animator->CurrentState().Name, "Victory");
+    EXPECT_GE(m_Animator->CurrentState().NormalizedTime, end - 0.001f);
+    Play(30);  // lets that fade finish before the next pass
+  }
+}
+
+TEST_F(PlayerAnimationTest, LastOfSeveralHeldBackRequestsStartsAtTheLocksEnd) {
+  Request(AnimState::Victory, true, true);  // no callback: the lock has to end without one too
+  Request(AnimState::Idle, false, false);
+  Request(AnimState::MoveForward, false, false);
+  Request(AnimState::Jump, false, false);
+  EXPECT_EQ(m_Anim->NextState(), AnimState::Jump);
+  EXPECT_EQ(m_Anim->EAnimState(), AnimState::Victory);
+  EXPECT_EQ(Target(), "Victory");
+  ASSERT_TRUE(PlayToLockEnd(400));
+  EXPECT_EQ(Target(), "Jump");
+  EXPECT_EQ(m_Anim->EAnimState(), AnimState::Jump);
 }
 
 TEST_F(PlayerAnimationTest, ForcedRequestDuringALockPlaysButKeepsTheLock) {
@@ -152,10 +257,9 @@
   } back;
   back.anim = m_Anim;
   Request(AnimState::Parkour_Right, true, true, 0.f, Action::Bind(&back, &Back::On));
-  // The loop stops on the very frame that clears the lock and no further frame runs before the
+  // PlayToLockEnd stops on the very frame that clears the lock and no further frame runs before the
   // checks. The callback's unforced MoveForward must therefore already be playing or fading in.
-  for (int i = 0; i < 200 && m_Anim->StateCompleteWait() != AnimState::None; ++i) Play(1);
-  EXPECT_EQ(m_Anim->StateCompleteWait(), AnimState::None);
+  ASSERT_TRUE(PlayToLockEnd(200));
   EXPECT_EQ(Target(), "MoveForward");
   EXPECT_EQ(m_Anim->EAnimState(), AnimState::MoveForward);
 }
@@ -176,7 +280,9 @@
   // 12 frames are 0.4 s, short of the delay; the next 8 bring the total to about 0.67 s, past it.
   Play(12);
   EXPECT_EQ(Target(), "Dead");
+  EXPECT_TRUE(m_Anim->IsDelayedStartPending());
   Play(8);
+  EXPECT_FALSE(m_Anim->IsDelayedStartPending());
   EXPECT_EQ(Target(), "Idle");
 }
 
@@ -196,12 +302,21 @@
   EXPECT_NEAR(left, 1000, 100);
 }
 
-TEST_F(PlayerAnimationTest, RandomSpeedStaysWithinItsRange) {
+TEST_F(PlayerAnimationTest, RandomSpeedStaysWithinItsRangeAndVaries) {
+  engine::Random::Seed(11);
+  float lowest = 2.f, highest = 0.f;
   for (int i = 0; i < 500; ++i) {
+    // A new animator's speed of 1 lies inside the range, so each pass starts from one outside it.
+    m_Animator->SetSpeed(2.f);
     m_Anim->SetAnimationRandSpeed();
     EXPECT_GE(m_Animator->Speed(), PlayerAnimation::ANIM_SPEED_RAND_RANGE_MIN);
     EXPECT_LE(m_Animator->Speed(), PlayerAnimation::ANIM_SPEED_RAND_RANGE_MAX);
-  }
+    lowest = std::min(lowest, m_Animator->Speed());
+    highest = std::max(highest, m_Animator->Speed());
+  }
+  // Both outer quarters of the range are reached, so the speed is not one fixed value.
+  EXPECT_LT(lowest, 0.995f);
+  EXPECT_GT(highest, 1.005f);
 }
 
 }  // namespace
